The persistent hash tests run their random writes with string keys only, and the one key type with a controlled hash returns the same hash for every value. Trees whose entries share a long path and part at a deeper level are therefore reached only by chance. Please run the same random checks on keys with equal hashes, and on keys whose hashes differ in a single five-bit group, for every such group. The content comparison should also fail when iteration yields one entry twice and misses another, because today it only counts visits. The string-key run should keep its present writes.

The strongest check here is the random-write test. It makes 2500 writes to a map and to a `QHash`, and after each write it compares the map with the copy taken just before. The difference must be exactly the written key when the value changed, and empty otherwise. Its keys come from `QString::number(random() % 700)`, so where each entry hangs in the tree is up to Qt's string hash.

That matters because `PersistentHash` is a tree indexed by successive five-bit slices of the hash, and a leaf splits once it holds eight entries and needs room for another. With well-spread string hashes, 700 keys probably part within the first few levels. The deeper levels, where a split has to repeat because all entries fall into the same child, are then hardly exercised.

The only key with a controlled hash is `Colliding`, and its `qHash` returns `0x2a` whatever the `id`. That covers the extreme case of identical hashes, but it cannot express hashes that agree for a while and then differ. It also cannot go through the random check, since `Map`, `Reference`, `differences` and `expectSameContent` are all fixed to `QString`.

There is a second weakness in `expectSameContent`. The loop over the map increments `visited` and compares each value with the reference, and the count is then compared with the reference size. Take a map holding "1" and "2", and suppose iteration yields "1" twice and never "2". Both values match the reference and `visited` is 2, so the check passes although an entry is missing.

I collect the visited keys in a `std::set` instead. In that example the second insertion of "1" returns false and fails at once, and the set ends with one key against a reference size of 2. This still covers what the counter checked: if every insertion succeeds, the size of the set is the number of visits.

For the key type I give `Colliding` a `hash` member that defaults to `0x2a`, and let `qHash` return it. Any code that writes `Colliding` with just an id keeps the hash it has now, so a second key type with its own hash function is unnecessary. The name still fits, because the keys I build with it collide completely or in all but one slice.

To reuse the random check I turn its body into a template over the key type, which takes the number of writes, the number of keys and a function from a number to a key. The alternative is a second copy of the loop for `Colliding`, but two copies of these expectations would drift apart. The helpers become templates too, through the aliases `MapOf` and `ReferenceOf`. Both aliases are transparent to argument deduction, so calls such as `differences(map, before)` stay as they are.

The templates ask a little more of the key. `std::set` needs an ordering, so `Colliding` gets a defaulted `operator<=>`, which also supplies the equality it has today. The failure messages call `toStdString()` on the key, and a small member of that name on `Colliding` lets those messages stay unchanged. The new includes are `<compare>` for the ordering and `<string>` for the strings.

The string run has to stay the run it is. The generator is still seeded with 7, the key is drawn before the value, and 2500 writes over 700 keys give the same decimal strings as before. Snapshots are taken every 250 writes today; I make that `writes / 10`, which is 250 for this run and 30 for a run of 300 writes, so each run keeps ten snapshots.

The new test steps `shift` through the hash in fives and gives each key the hash `size_t(id % 32) << shift`. With `shift` at 5, id 1 and id 33 both hash to 32, while id 2 hashes to 64. Today all three would hash to `0x2a`, which is 42. With 60 ids over 32 slice values, the entries part at one chosen level, and some of them still share a full hash after that.

The last step needs care. With a 64-bit `size_t`, `shift` reaches 60 and only four bits remain, so the shift drops the top bit of the slice value and ids 1 and 17 get the same hash. That is well defined for an unsigned type. The tree has no further branch level there, so all these entries should share one leaf even though some of their hashes differ. Bounding the loop by `sizeof(size_t) * 8` also keeps every shift valid on a 32-bit build.

A separate test runs the same writes with the default hash, so every entry shares one leaf that grows well past eight entries. Here the check of snapshots, differences and equality after every write is what counts. When the leaf first overflows, the copy taken before the write has a leaf where the map has a chain of branches, and the comparison must still name only the new key, in both directions.

I expect all of this to hold with the container as it stands: an overfull leaf is split repeatedly until the entries part or the levels run out, and a leaf is compared with a branch by looking keys up by their hash. The cost should stay small, since each of these runs has 300 writes over 60 keys. The trace message carries the shift, so a failure says at which level the hashes differ.

@@ -4,26 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace vesk;
 
 namespace {
 
-using Map = PersistentHash<QString, std::optional<int>>;
-using Reference = QHash<QString, std::optional<int>>;
+template <class K> using MapOf = PersistentHash<K, std::optional<int>>;
+template <class K> using ReferenceOf = QHash<K, std::optional<int>>;
+using Map = MapOf<QString>;
 
-std::set<QString> differences(const Map &a, const Map &b)
+template <class K> std::set<K> differences(const MapOf<K> &a, const MapOf<K> &b)
 {
-    std::set<QString> keys;
-    EXPECT_TRUE(a.forEachDifference(b, [&](const QString &key) { return keys.insert(key).second; }));
+    std::set<K> keys;
+    EXPECT_TRUE(a.forEachDifference(b, [&](const K &key) { return keys.insert(key).second; }));
     return keys;
 }
 
-void expectSameContent(const Map &map, const Reference &reference)
+template <class K> void expectSameContent(const MapOf<K> &map, const ReferenceOf<K> &reference)
 {
     ASSERT_EQ(map.size(), reference.size());
     for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
@@ -31,51 +34,75 @@
         ASSERT_NE(found, nullptr) << it.key().toStdString();
         EXPECT_EQ(*found, it.value()) << it.key().toStdString();
     }
-    qsizetype visited = 0;
+    std::set<K> visited;
     for (auto it = map.begin(); it != map.end(); ++it) {
-        ++visited;
+        EXPECT_TRUE(visited.insert(it.key()).second) << it.key().toStdString();
         EXPECT_EQ(reference.value(it.key(), -12345), it.value()) << it.key().toStdString();
     }
-    EXPECT_EQ(visited, reference.size());
+    EXPECT_EQ(qsizetype(visited.size()), reference.size());
 }
 
-// A key whose hash is the same for every value: every entry lands in one leaf below the last level of the tree.
+// A key that brings its own hash. Left at the default, the hash is the same for every value and every entry lands in
+// one leaf below the last level of the tree; a test that sets it decides at which level the entries part.
 struct Colliding {
     int id;
-    bool operator==(const Colliding &) const = default;
+    size_t hash = 0x2a;
+    auto operator<=>(const Colliding &) const = default;
+    std::string toStdString() const { return std::to_string(id); }
 };
-size_t qHash(const Colliding &, size_t)
+size_t qHash(const Colliding &key, size_t)
 {
-    return 0x2a;
+    return key.hash;
 }
 
-} // namespace
-
 // Random writes checked against Qt's hash, keeping snapshots: every snapshot still holds what it held when taken,
-// and the difference to the map before each write is exactly the written key when the value changed.
-TEST(PersistentHash, CopiesKeepTheirContentAndDifferencesNameTheChangedKeys)
+// and the difference to the map before each write is exactly the written key when the value changed. The keys are
+// those `keyAt` gives for the numbers below `keyCount`.
+template <class K, class KeyAt> void checkRandomWrites(int writes, unsigned keyCount, KeyAt keyAt)
 {
     std::mt19937 random(7);
-    Map map;
-    Reference reference;
-    std::vector<std::pair<Map, Reference>> snapshots;
-    for (int i = 0; i < 2500; ++i) {
-        const QString key = QString::number(random() % 700);
+    MapOf<K> map;
+    ReferenceOf<K> reference;
+    std::vector<std::pair<MapOf<K>, ReferenceOf<K>>> snapshots;
+    for (int i = 0; i < writes; ++i) {
+        const K key = keyAt(int(random() % keyCount));
         const std::optional<int> value = random() % 4 == 0 ? std::nullopt : std::optional(int(random() % 50) - 1);
-        const Map before = map;
+        const MapOf<K> before = map;
         const bool changes = !reference.contains(key) || reference.value(key) != value;
         map.insert(key, value);
         reference.insert(key, value);
         EXPECT_FALSE(map.isSharedWith(before));
-        EXPECT_EQ(differences(map, before), changes ? std::set<QString>{key} : std::set<QString>{}) << i;
+        EXPECT_EQ(differences(map, before), changes ? std::set<K>{key} : std::set<K>{}) << i;
         EXPECT_EQ(differences(before, map), differences(map, before));
         EXPECT_EQ(map == before, !changes);
-        if (i % 250 == 0)
+        if (i % (writes / 10) == 0)
             snapshots.emplace_back(map, reference);
     }
     for (const auto &[snapshot, content] : snapshots)
         expectSameContent(snapshot, content);
     expectSameContent(map, reference);
+}
+
+} // namespace
+
+TEST(PersistentHash, CopiesKeepTheirContentAndDifferencesNameTheChangedKeys)
+{
+    checkRandomWrites<QString>(2500, 700, [](int id) { return QString::number(id); });
+}
+
+// Hashes that differ in one group of five bits, the bits one level of the tree looks at: the entries share a single
+// path down to that level and part there. The last group is past the deepest branch, so there they share one leaf.
+TEST(PersistentHash, KeysWhoseHashesDifferAtOneLevelStayApart)
+{
+    for (int shift = 0; shift < int(sizeof(size_t) * 8); shift += 5) {
+        SCOPED_TRACE("hashes differ from bit " + std::to_string(shift));
+        checkRandomWrites<Colliding>(300, 60, [shift](int id) { return Colliding{id, size_t(id % 32) << shift}; });
+    }
+}
+
+TEST(PersistentHash, RandomWritesUnderOneHashKeepCopiesAndDifferencesRight)
+{
+    checkRandomWrites<Colliding>(300, 60, [](int id) { return Colliding{id}; });
 }
 
 TEST(PersistentHash, EqualityIsByContentWhateverTheOrderOfWrites)
